The relay's event callback runs with the relay's lock held, and that lock is recursive, so a callback can remove clients. Today such a removal moves records and group positions under the code that raised the event. Voice can then miss a group member, and the wrong record can be marked or removed. Two clients that remove each other recurse without end. Removing clients from the callback must be safe while a client is added or removed, a group is removed or a datagram is relayed. If the callback removes a datagram's sender on hearing it, that datagram is dropped.

Notify calls the event callback while the caller holds the relay's lock. The purpose of the lock is to give the callback consistent tables and keep other threads out. It does nothing against the callback itself, because the lock can be entered again by the thread that owns it. A callback that removes a client therefore succeeds at once, in the middle of whichever relay function raised the event.

That matters because a removal moves things. The comment in VoiceRelayRemoveGroup says that the last record moves into the freed position, so a VoiceClient pointer or an array index taken before the event may mean another client afterwards. Group positions behave the same way when a member leaves, and the voice masks count by those positions. Four functions keep using such values after Notify returns, and they share this one cause.

The voice loop at the end of VoiceRelayTakeDatagram shows it most clearly. Take a group that lists clients 7, 8, 9 and 10, with 7 talking and a combined mask of binary 1110. The loop forwards to 8 at position 1, and Forward raises event 3. If the callback removes 8 there, the list becomes 7, 9, 10. The loop goes on with position 2, which is now client 10, and then stops because the count is 3. Client 9 has slid to position 1 and never gets the datagram.

The cure is to turn the mask into client ids before the first Forward. For the same input, the targets are 8, 9 and 10, and each is looked up by id just before its turn. Client 8 is sent the datagram and then removed by the callback, and 9 and 10 still receive theirs. A target that the callback removes before its turn is no longer found, so it is skipped. The array needs kVoiceGroupSize entries at most, since a group has no more members than that.

Event 2 in the same function has a similar fault. The sender pointer is used after the callback returns, both to compare with the target and to set the talking flag and lastVoice. If the callback removes a client and the sender's record moves, those writes land on an old position, which may by then belong to someone else. I take the sender's id before the event and look the record up again after it.

If that second lookup finds nothing, the callback has removed the sender itself, and I drop the datagram. The alternative is to forward a control message anyway, since its target is found by id. I prefer one rule for all the tags: once the owner has thrown a client out, nothing more is relayed on its behalf. If the sender disappears later, during the voice forwarding, the remaining targets still get the datagram, because it was accepted before that point.

VoiceRelayAddClient returns the pointer it stored before event 0. Suppose the relay holds 7 and 8 and I add 9, which lands at position 2. If the callback removes 7, the record of 9 moves to position 0, and the returned pointer refers to a place past the end of the live records. Looking 9 up after the event returns position 0 instead. If the callback removes the new client, the caller now gets null, which is the honest answer.

VoiceRelayRemoveClientAt is the most delicate place, because it announces the removal before doing it. With clients A, B and C at positions 0, 1 and 2, removing C raises event 1. If the callback removes A, then C moves to position 0 and only two records remain. The present code carries on with index 2, so C probably stays stored and another client is probably dropped in its place. With the new lines, FindIndex gives 0 after the event, and the rest of the function works on the live record of C.

I considered raising event 1 after the removal with a copy of the record, which would avoid the second lookup. But the existing comment promises that the callback can still read the leaving client, and a callback may also rely on finding it by id at that moment. Keeping the event where it is leaves both the order of events and the pointer passed to the callback as they are.

A second lookup is not enough for event 1, though. A callback that removes a client's partner is a natural thing to write, and it recurses: the removal of A announces A, the callback removes C, C is announced, the callback removes A again, and nothing stops it. A callback that removes the very client being announced does the same. So the record needs a mark that its removal is already under way.

I put that mark in the client's flags as kLeaving, with the value 2, because the talking flag uses the value 1 and VoiceRelayAddClient starts flags at 0. A removal that meets the mark returns at once, and the call that set it finishes the job. This also guarantees that the record is still stored when FindIndex runs after the event. One effect is visible to callers: during event 1, flags has this bit set, so a callback should test the talking bit and not compare the whole byte.

VoiceRelayRemoveGroup already walks backwards, which copes with one record moving per step. When the callback removes more, the array can become shorter than the walk's position, and the present loop then reads a leftover record past the end and may count it as removed. I pass over such positions. A member that has not been checked yet only ever moves to a lower position, so the walk still reaches it.

The result of that function should remain the number of clients that leave the group through the call, so I count the members before the first event. Without removals by the callback, this gives the same number as counting in the loop. With them, it also covers members that the callback takes out along the way. A client already marked as leaving is not counted, because its removal belongs to an outer call. A callback that adds clients to the group being removed is a separate question, which I leave as it is.

Tests should use a callback that removes clients. One should remove 8 on event 3 in the group above and expect 9 and 10 to be forwarded to. One should remove partners on event 1 and expect exactly one event for each client, and another should remove a whole group that way and check the returned number. A sender removed on event 2 should produce no event 3, and the pointer from VoiceRelayAddClient should equal a fresh lookup. For callbacks that remove nobody, the events and their order do not change, at the cost of a few extra lookups.

@@ -42,8 +42,15 @@
     return kNone;
 }
 
+// Flag bit of a client whose removal has been announced but not carried out yet. It keeps the
+// callback from starting the same removal again, so two clients that are removed together do not
+// announce each other for ever.
+constexpr uint8_t kLeaving = 2;
+
 // Callers hold the lock here, so the callback sees consistent tables but keeps other threads out
-// of the relay while it runs.
+// of the relay while it runs. The callback may remove clients, which moves records and group
+// positions: after this returns, a caller must look its clients up by id again and not go on with
+// a pointer, an array index or a member position from before.
 void Notify(VoiceRelay* r, int32_t event, VoiceClient* c) {
     if (r->callback != nullptr) r->callback(r, event, c, r->context);
 }
@@ -209,8 +216,11 @@
     group.members[group.count++] = stored->clientId;
     Reindex(relay);
     UpdateGroupMasks(relay, g);
+    const uint32_t id = stored->clientId;
     Notify(relay, 0, stored);
-    return stored;
+    // Looked up again, because a removal by the callback may have moved the new record. The result
+    // is null when the callback removed the new client itself.
+    return VoiceRelayFindClient(relay, id);
 }
 
 VoiceClient* VoiceRelayFindClient(VoiceRelay* relay, uint32_t clientId) {
@@ -225,9 +235,18 @@
     Guard guard(relay);
     if (index < 0 || index >= relay->count) return;
     VoiceClient* c = &relay->clients[index];
+    // The callback asks for a removal that is already under way. The call that announced it
+    // finishes it.
+    if ((c->flags & kLeaving) != 0) return;
+    c->flags = uint8_t(c->flags | kLeaving);
+    const uint32_t id = c->clientId;
     // Announced before the record is overwritten, so the callback can still read the leaving
     // client.
     Notify(relay, 1, c);
+    // The callback may have removed other clients and so moved this record. The record itself is
+    // still stored, because kLeaving turns every other removal of it away.
+    index = FindIndex(relay, id);
+    c = &relay->clients[index];
     const int32_t g = c->group;
     if (g >= 0 && g < relay->groupCount && relay->groups[g].count > 0) {
         VoiceGroup& group = relay->groups[g];
@@ -261,13 +280,21 @@
     if (relay == nullptr) return 0;
     Guard guard(relay);
     if (group < 0 || group >= relay->groupCount) return 0;
+    // Counted before the first event, because the callback may remove some of the members itself
+    // and the walk below does not meet those. A client that is already leaving belongs to the
+    // removal under way and is not counted here.
     int32_t removed = 0;
+    for (int32_t i = 0; i < relay->count; ++i) {
+        const VoiceClient& c = relay->clients[i];
+        if (c.group == group && (c.flags & kLeaving) == 0) ++removed;
+    }
     // Walks backwards because a removal moves the last record into position i, and that record has
-    // already been checked. A forward walk would skip it.
+    // already been checked. A forward walk would skip it. Removals by the callback can leave the
+    // array shorter than i; the positions past its end are passed over, and a member that moved
+    // before it was checked is met again at its lower position.
     for (int32_t i = relay->count - 1; i >= 0; --i) {
-        if (relay->clients[i].group != group) continue;
+        if (i >= relay->count || relay->clients[i].group != group) continue;
         VoiceRelayRemoveClientAt(relay, i);
-        ++removed;
     }
     relay->groups[group].count = -1;
     return removed;
@@ -333,7 +360,12 @@
     const uint32_t now = NetTimeMs();
     sender->lastHeard = now;
     if (tag == kConnect) sender->version = dg[at + 2];
+    const uint32_t senderId = sender->clientId;
     Notify(relay, 2, sender);
+    // The callback may have moved the sender's record by removing another client. When it removed
+    // the sender itself, the datagram goes no further.
+    sender = VoiceRelayFindClient(relay, senderId);
+    if (sender == nullptr) return;
     // For connect, disconnect and ping this word is the target's client id; for voice it is the
     // send mask. A disconnect is just passed on, and the sender's record stays until the relay's
     // owner removes it.
@@ -353,9 +385,18 @@
     // Both masks count by member position: a send mask of binary 0101 and a member mask of 0110
     // leave 0100, so the voice goes to the member at position 2.
     const uint32_t mask = sender->sendMask & sender->memberMask;
+    // The mask is turned into client ids before anything is forwarded. Forward raises an event, and
+    // a removal by the callback lowers the later positions, so the bits would then select the
+    // wrong members.
+    uint32_t targets[kVoiceGroupSize];
+    int32_t targetCount = 0;
     for (int32_t i = 0; i < group.count; ++i) {
-        if ((mask & (1u << i)) == 0 || group.members[i] == sender->clientId) continue;
-        if (VoiceClient* target = VoiceRelayFindClient(relay, group.members[i]))
+        if ((mask & (1u << i)) == 0 || group.members[i] == senderId) continue;
+        targets[targetCount++] = group.members[i];
+    }
+    // A target that the callback has removed in the meantime is no longer found and is skipped.
+    for (int32_t t = 0; t < targetCount; ++t) {
+        if (VoiceClient* target = VoiceRelayFindClient(relay, targets[t]))
             Forward(relay, target, dg, length);
     }
 }
